The volume lock question opens without any of its buttons being the dialog's initial button, so the keyboard has no sensible answer to start from. Make retry the initial button, or cancel when retry is not offered. Closing handles and the extra answers must not be preselected.

The constructor walks `lockButtons`, creates a button for each entry whose bit is set in `opts`, and drops the pointer that `new FXButton` returns. Nothing tells the dialog which answer to prefer. `FXWindow` already has that notion: `setInitial` marks a window and `isInitial` reads the mark. The toolkit probably uses the mark to decide what Enter presses while no other button is the default. That handling lies outside this dialog and still has to be checked by hand.

The choice matters because the answers differ in weight. Retry only tries the lock again and cancel gives up, but `LOCK_CLOSE_HANDLES` closes handles that are open, and the two extra entries stand for whatever the program attaches to answer 3. Marking simply the first button created would be shorter, yet it would preselect closing the handles whenever that is offered and retry is not. So I want each table entry to state whether its answer is harmless, and the loop to remember the first harmless button it creates. Keeping this in the table puts the decision next to the label and ID of the same answer, and it spares the loop a comparison against particular bits.

With `LOCK_RETRY | LOCK_CLOSE_HANDLES | LOCK_CANCEL`, the constructor creates three buttons today and marks none of them; afterwards retry is the initial button. With `LOCK_CLOSE_HANDLES | LOCK_CANCEL`, the mark goes to cancel, although its button is the lower of the two. With `LOCK_CLOSE_HANDLES | LOCK_EXTRA_1` there is no harmless answer, so no button is marked, and I prefer that to preselecting a risky one. The same holds when `opts` carries no button bit, hence the check of the pointer after the loop.

The order of the buttons, their labels, icons and IDs stay the same, so pressing a given button sends the same command as before. A test should build the dialog with these three combinations and check `isInitial` on every button, so that it pins both the marked button and the absence of a second mark.

@@ -41,16 +41,18 @@
     FXuint bit;
     std::uint32_t text;
     FXuint id;
-    int icon;  // index into fxqLockButtonIcons
+    int icon;       // index into fxqLockButtonIcons
+    bool harmless;  // may be the initial button
 };
 // Table order is the order of the buttons from top to bottom. The two extra entries share an ID
-// and an icon, so either one yields answer 3 and only the label differs.
+// and an icon, so either one yields answer 3 and only the label differs. What the extra answer
+// does is up to the program, so it does not count as harmless.
 constexpr LockButton lockButtons[] = {
-    {LOCK_RETRY, app_message::lock_button_retry, FXQDaLockDialog::ID_RETRY, 0},
-    {LOCK_CLOSE_HANDLES, app_message::lock_button_close_handles, FXQDaLockDialog::ID_CLOSE_HANDLES, 1},
-    {LOCK_EXTRA_1, app_message::lock_button_extra_1, FXQDaLockDialog::ID_EXTRA, 2},
-    {LOCK_EXTRA_2, app_message::lock_button_extra_2, FXQDaLockDialog::ID_EXTRA, 2},
-    {LOCK_CANCEL, app_message::lock_button_cancel, FXQDaLockDialog::ID_CANCEL_BUTTON, 3},
+    {LOCK_RETRY, app_message::lock_button_retry, FXQDaLockDialog::ID_RETRY, 0, true},
+    {LOCK_CLOSE_HANDLES, app_message::lock_button_close_handles, FXQDaLockDialog::ID_CLOSE_HANDLES, 1, false},
+    {LOCK_EXTRA_1, app_message::lock_button_extra_1, FXQDaLockDialog::ID_EXTRA, 2, false},
+    {LOCK_EXTRA_2, app_message::lock_button_extra_2, FXQDaLockDialog::ID_EXTRA, 2, false},
+    {LOCK_CANCEL, app_message::lock_button_cancel, FXQDaLockDialog::ID_CANCEL_BUTTON, 3, true},
 };
 
 }  // namespace
@@ -61,12 +63,17 @@
     text = new FXQTextView(row, this, ID_TEXT, kTextViewOptions);
     text->setText(displayString(app_message::lock_explanation));
     FXVerticalFrame* column = new FXVerticalFrame(this, kButtonColumnOptions, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    FXButton* initial = NULL;
     for (const LockButton& b : lockButtons) {
         if (!(opts & b.bit)) continue;
         const FXQDialogPicture& picture = fxqLockButtonIcons[b.icon];
         FXIcon* icon = getApp()->createIcon(picture.data, picture.size, IMAGE_THREESTATE, 0xFF000000);
-        new FXButton(column, displayString(b.text), icon, this, b.id, kButtonOptions, 0, 0, 0, 0, 2, 2, 2, 2);
+        FXButton* button =
+            new FXButton(column, displayString(b.text), icon, this, b.id, kButtonOptions, 0, 0, 0, 0, 2, 2, 2, 2);
+        if (b.harmless && !initial) initial = button;
     }
+    // Without a harmless answer no button is preselected.
+    if (initial) initial->setInitial();
 }
 
 // The text is rebuilt from the explanation on each call, so a second question replaces the first
